The report runner tests never send a date. The viewer, the report web service address and the database-composed runner are checked with codes and plain texts, although report filter screens declare date parameters such as P_DTDE. A wrong date form, or a time lost or split at a blank, would therefore pass unnoticed.

Please cover dates for all three. A date should go out as yyyy-mm-dd, and on request with its time after a "T", including midnight. Each should reach the viewer as a single argument, unlike the same moment typed as text with a blank.

The runner tests cover which program starts and which arguments it gets, but none of the values they send is a date. The parameter text in the database-composed runner test is "P_EMP=1&P_X=a;rm -rf&P_Y=$(id)&&P_USU=7": codes, shell characters and an empty entry. Nothing there looks like a day or a time. Filter screens declare date parameters, with P_DTDE as the model name, so this is an ordinary kind of report input that the tests leave alone.

The base class TRelatorioJasper offers AdicionaParametroData, which takes a QDateTime and an optional comHora flag. Its declaration promises "yyyy-mm-dd", followed by "Thh:mm:ss" when the time is asked for. That promise matters most for the viewer, because its parameter text is split at blanks. A date-time written with a blank between day and hour would arrive as two arguments, and the report would probably run with the day alone. The "T" is what keeps the value whole.

A concrete value shows the difference. For 5 March 2026 at 07:04:09, a call without the flag should give P_DTDE=2026-03-05 and a call with it P_DTATE=2026-03-05T07:04:09. The same moment added through AdicionaParametro as the text "2026-03-05 07:04:09" should arrive as P_TXT=2026-03-05 and then a stray 07:04:09. Today no check would notice if the second form began to behave like the third. With the new viewer test, the expected argument list differs as soon as that happens.

I choose 5 March at 07:04:09 because month, day, hour, minute and second all have one digit. A format that drops leading zeros would give 2026-3-5 or 7:4:9 and fail at once, whereas a date late in December could hide that mistake. The moment comes from a small helper, CincoDeMarco, which takes only the time of day. The viewer and web address tests therefore share one day and differ only where the time matters.

Midnight deserves its own parameter. A formatter could plausibly treat a zero time as no time and leave out the suffix, which would turn an explicit limit into a bare day. The declaration makes the suffix depend on the flag and not on the value, so P_DTZERO must read 2026-03-05T00:00:00. The opposite mistake is covered by P_DTDE, which is given a time other than midnight without the flag and must still come out as a plain day.

In the viewer test I check two stages. TextoParametros must be the whole text, with one blank in front of each parameter and P_USU=12 first, and the fake java must then record the arguments that come from splitting it. If only the arguments were checked, a failure would not say whether the formatting or the splitting went wrong. I use kind 0 because the on-screen viewer announces no file, so the script needs no OK press, and an empty script.shown() also confirms that no warning appeared. The comparison starts at position 5, after "-jar", the jar, the report path, the format and the flag, because those five are not what this test is about.

The web address needs its own check because MontarURL joins the parameters in a different way. There the separator is "&", so a blank would not split anything, but a date form changed for the web alone would still reach the service wrongly. I expect the date-time with its colons as they stand, since the base class says that nothing is escaped and the address is described as a plain join. Kind 1 puts "formato=pdf" before the parameters and kind 0 leaves that part empty, which makes "&" follow "&". Checking both kinds shows that the dates do not depend on the format part.

For the database-composed runner I extend the existing parameter text instead of writing another test. ExecutaJasperReader takes a finished text, so AdicionaParametroData has no part in that call, and a separate test would have to repeat the whole configuration row. The text now ends with "&P_DTDE=2026-03-05&P_DTATE=2026-03-05T07:04:09". The database answer, which today ends at P_USU=7, must therefore end with the two dates separated by blanks. The existing values, including the empty entry, stay where they are.

I considered adding the dates to the existing table of URL kinds. That would have lengthened five expected strings and mixed two questions, so a failure there would be harder to read. A separate test with two addresses costs little. Like its neighbour, it sets the server name and the user before building the report and clears both at the end, so that later tests do not inherit them.

Building the moments needs QDateTime, so I include that header explicitly instead of relying on the report class header to bring it in. What stays open is an invalid QDateTime: its declaration does not say what such a value becomes, so I would be guessing at an expectation. These tests pin only the documented form, and an empty date can be settled separately once its meaning is decided.

@@ -13,6 +13,7 @@
 #include "core/tests/ApoioSessao.h"
 #include "platform/db/Exceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <functional>
@@ -23,6 +24,13 @@
 
 // The notice expected only after the PDF and XLS kinds, which announce a file.
 const QString kSucesso = QStringLiteral("Arquivo gerado com sucesso na sua Área de trabalho.");
+
+// 5 March 2026 at the time given: the day and the month have one digit, so a
+// leading zero left out shows.
+QDateTime CincoDeMarco(const QTime &hora)
+{
+    return QDateTime(QDate(2026, 3, 5), hora);
+}
 
 class ExecutorJasperTest : public ::testing::Test
 {
@@ -89,6 +97,27 @@
         EXPECT_EQ(args.mid(3), (QStringList{QString::fromLatin1(formato), "N", "P_EMP=1;rm", "P_X=$(id)"}));
         EXPECT_TRUE(script.shown().empty());
     }
+}
+
+// The "T" between day and time keeps a date-time whole when the parameter text
+// is split at blanks; the same moment typed with a blank arrives as two.
+TEST_F(ExecutorJasperTest, DatesReachTheViewerAsOneArgumentEachWithTheTimeOnlyWhenAsked)
+{
+    kv::ModalScript script;
+    TRelatorioVisualizador rel(QStringLiteral("kv_x"));
+    rel.AdicionaParametroData(QStringLiteral("P_DTDE"), CincoDeMarco(QTime(7, 4, 9)));
+    rel.AdicionaParametroData(QStringLiteral("P_DTATE"), CincoDeMarco(QTime(7, 4, 9)), true);
+    // Midnight is a time like any other: asked for, it is written.
+    rel.AdicionaParametroData(QStringLiteral("P_DTZERO"), CincoDeMarco(QTime(0, 0)), true);
+    rel.AdicionaParametro(QStringLiteral("P_TXT"), QStringLiteral("2026-03-05 07:04:09"));
+    EXPECT_EQ(rel.TextoParametros(), " P_USU=12 P_DTDE=2026-03-05 P_DTATE=2026-03-05T07:04:09"
+                                     " P_DTZERO=2026-03-05T00:00:00 P_TXT=2026-03-05 07:04:09");
+    rel.Executa(0);
+    // mid(5) skips "-jar", the jar path, the report path, the format and the flag.
+    EXPECT_EQ(falsos.argumentos("java").mid(5),
+              (QStringList{"P_USU=12", "P_DTDE=2026-03-05", "P_DTATE=2026-03-05T07:04:09",
+                           "P_DTZERO=2026-03-05T00:00:00", "P_TXT=2026-03-05", "07:04:09"}));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 // The viewer runs detached and its output goes nowhere: what it would miss
@@ -192,6 +221,22 @@
     CodigoUsuario = 0;
 }
 
+// The dates keep the same form in the address, with or without a format part.
+TEST(TRelatorioWebBrowserURL, DatesGoOutAsDayOrAsDayAndTime)
+{
+    NomeServidorBanco() = QStringLiteral("srv");
+    CodigoUsuario = 12;
+    const QString base = QStringLiteral("http://srv/jasperphp/gerarRelatorio.php?relatorio=kv_x&");
+    const QString parametros = QStringLiteral("&P_USU=12&P_DTDE=2026-03-05&P_DTATE=2026-03-05T07:04:09");
+    TRelatorioWebBrowser rel(QStringLiteral("kv_x"));
+    rel.AdicionaParametroData(QStringLiteral("P_DTDE"), CincoDeMarco(QTime(7, 4, 9)));
+    rel.AdicionaParametroData(QStringLiteral("P_DTATE"), CincoDeMarco(QTime(7, 4, 9)), true);
+    EXPECT_EQ(rel.MontarURL(0), base + parametros);
+    EXPECT_EQ(rel.MontarURL(1), base + QStringLiteral("formato=pdf") + parametros);
+    NomeServidorBanco().clear();
+    CodigoUsuario = 0;
+}
+
 class ConfiguracaoWebTest : public kv::test::SessaoTest
 {
 protected:
@@ -274,14 +319,17 @@
     tdb.exec(QStringLiteral("insert into conf (confempparcod, conf_jasper_ip, conf_jasper_porta, conf_jasper_banco, "
                             "conf_jasper_caminho) values (10, 'rel.host', '8080', 'kv', '/srv/rel/')"));
     // The parameters hold blanks, ";", "$(id)" and an empty entry between "&&".
-    const QString parametros = QStringLiteral("P_EMP=1&P_X=a;rm -rf&P_Y=$(id)&&P_USU=7");
+    // The last two are a day and a day with its time, which holds no blank.
+    const QString parametros = QStringLiteral("P_EMP=1&P_X=a;rm -rf&P_Y=$(id)&&P_USU=7"
+                                              "&P_DTDE=2026-03-05&P_DTATE=2026-03-05T07:04:09");
     const QString texto =
         RetornaValor(QStringLiteral("select f_retornar_url_jasperreader(:0,:1,:2)"),
                      QVariantList{10, QStringLiteral("kv_cesta"), parametros})
             .toString();
     // The database answers host, port, database, path joined to the report name, then each
     // parameter, all separated by blanks. The empty entry from "&&" is dropped.
-    EXPECT_EQ(texto, "rel.host 8080 kv /srv/rel/kv_cesta P_EMP=1 P_X=a;rm -rf P_Y=$(id) P_USU=7");
+    EXPECT_EQ(texto, "rel.host 8080 kv /srv/rel/kv_cesta P_EMP=1 P_X=a;rm -rf P_Y=$(id) P_USU=7"
+                     " P_DTDE=2026-03-05 P_DTATE=2026-03-05T07:04:09");
     ExecutaJasperReader(QStringLiteral("kv_cesta"), parametros);
     // The runner receives that text split at blanks, so "P_X=a;rm" and "-rf" arrive as two
     // separate arguments.
